The help window test asks for Online Help only while no browser is set up, so nothing checks that the page reaches a browser that becomes available later in the same run. Cover that retry, because a user who reads the message will probably fix the browser and try again.

The test opens Online Help while the opener reports no browser, then closes the message with Escape. It then removes `asked`, writes "0\n" to `answer` so that the opener reports success, and goes straight to Check for Updates with the key u. So the success path is exercised for the updates page, but Online Help is only ever seen failing. A program that gave up on a page after one refusal would still pass these lines.

The natural place for the retry is right after the message closes, in the same run of the program, because a fresh start could not show whether the earlier refusal lingers. I keep the address that the opener noted at the first attempt in `page`, before `asked` is removed, and expect the same address at the second attempt. That states the requirement directly: the page that failed is the page that must arrive. For the menu I use `KeyClosingAWindow("o")`, which waits until a window leaves the screen, so the Help menu is gone before the next step focuses `main`.

Stale data needs care. `asked` has to be removed before the retry, or the first address would satisfy the wait at once. It has to be removed again before Check for Updates, so that this step also starts without a noted address. An empty `page` would make the comparison meaningless, since `firstLine` probably yields an empty string for a missing file, so the test asserts that `page` is not empty. `answer` can stay at "0\n" for both steps, and writing it once avoids rewriting it while the opener may still be reading it.

Under the present lines, the first key sent to the Help menu after "0\n" is written is u. Under the new lines it is o, and the wait succeeds only when `firstLine(asked)` equals `page`; u follows afterwards. If a modal message wrongly appeared after the successful retry, the next `alt+h` would probably open no menu and the test would fail there. The comment above the test has to mention the retry too.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Help > Online Help with no browser set up: a message says which page could
-// not be opened and why, and Escape closes it. Help > Check for Updates with
-// a browser hands the browser its page, and Help > Help Topics the manual;
+// not be opened and why, and Escape closes it. Once a browser is set up, in
+// the same run, Online Help hands it that page, Help > Check for Updates its
+// own page, and Help > Help Topics the manual;
 // Help > Orvanta Manual (pdf) > On My Computer hands the desktop the printed
 // manual beside the program.
 TEST_F(HelpWindow, AWebPageGoesToTheBrowserOrAMessageSaysWhyNot)
@@ -68,8 +69,21 @@
     ASSERT_TRUE(Focus(message));
     EXPECT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the message open";
 
+    // Online Help again in the same run, with a browser set up meanwhile: the
+    // page that could not be opened before goes to the browser now.
+    const std::string page = firstLine(asked);
+    ASSERT_FALSE(page.empty()) << "the first Online Help asked for no page";
     std::filesystem::remove(asked);
     std::ofstream(answer) << "0\n";
+    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(KeyOpeningAWindow("alt+h")) << "no menu after alt+h";
+    ASSERT_TRUE(KeyClosingAWindow("o")) << "the Help menu stayed after the second o";
+    EXPECT_TRUE(WaitForFolderChange(bin, kScreenTimeout, [&] { return firstLine(asked) == page; }))
+        << "Online Help did not give the browser the page it had failed to open";
+    Screenshot("help_online_opened.png");
+
+    // Help > Check for Updates gives the browser its own page.
+    std::filesystem::remove(asked);
     ASSERT_TRUE(Focus(main));
     ASSERT_TRUE(KeyOpeningAWindow("alt+h")) << "no menu after alt+h";
     Shell("xdotool key u");
